The device name tests leave gaps. Refusal inside a checksum list is tried only with an MD5 list, although the program also verifies the SHA, SFV and BLAKE3 lists. The two spellings of the silent pipe share one pipe, and the direct digest check reuses the pipe that File Hash was given. If the first use opens it, a later open fails as busy and the check passes for the wrong reason. Please cover every list extension, give those checks a pipe not used before, and confirm that a directly refused device yields no digest, for MD5 alone and for all algorithms.

These tests guard against the program hanging on a name that is no disk file. Their main tool is SilentPipe, a named pipe whose server never writes, so a program that opened it and read from it would wait for ever. A check built on it is worth something only if such a read could really happen. It is also worth more if it covers each way a name can reach the program.

The first weakness is in SilentPipe itself. Its name is a fixed prefix plus the process id, and each object creates one instance with CreateNamedPipeW. The server never calls ConnectNamedPipe or DisconnectNamedPipe, so that instance serves exactly one client. Any later CreateFile on the same name fails at once with a busy error, even after the first client has closed its handle.

The list test gives the pipe twice, as pipe.Name() and again as a hand-written string starting with //./pipe/. Both strings lead to the same instance. Suppose the program refused neither spelling by name but opened both. If the first open did not block, for instance because the program only looked at the file type, the second would fail as busy and still count as unreadable. The slashed spelling would then appear covered without having been exercised.

The direct DigestFile call has the same flaw. It runs after the File Hash loop has already been handed pipe.Name(), so a good outcome there could come from a pipe that was used up earlier. I do not claim that the program opens the pipe. The point is that the test should not depend on that when it checks the second name.

With process id 4120, both spellings currently end in quillsum-silent-4120. I add a counter to the name. When the list test is the first test to run in a process, the pipe for the slashed spelling then ends in quillsum-silent-4120-1 and the backslash one in quillsum-silent-4120-2, each with its own instance. Creating a second instance under the same name would also be possible, since PIPE_UNLIMITED_INSTANCES allows it. However, a client could then take either instance, and it would no longer be clear which check used which. Separate names are easier to follow.

Because the name is no longer a simple constant, repeating it by hand in the list test would be fragile. SilentPipe therefore stores only the part after the prefix and offers both spellings. Name() now returns a string by value instead of a reference. Its callers copy it into an array or an initializer list, or pass it straight to a function, so they are unaffected. The stored part is declared before pipe_, so it is initialised by the time the constructor calls Name() to create the pipe.

The second gap is the kind of list. The list is written only as devices.md5, with MD5 digests throughout. ChecksumList.h documents seven extensions that are verified as lists: md5, sha1, sha256, sha512, sfv, b3 and blake3. They do not all share one line format. An SFV line has the name first and eight digits last, and it has no escapes, whereas the GNU form that ChecksumListLine writes for the others puts the digest first and escapes a name that contains a backslash. A device path full of backslashes therefore takes a different route through the parser in an SFV list.

For this I make the list test value-parameterized over the extension. A loop inside the body would also work, but it would indent the whole test and would stop at the first fatal assertion. With parameters each extension is reported separately under a readable name. The algorithm comes from ListAlgorithmOfName, which the included header already declares, so the test needs no second table that pairs extensions with algorithms.

Two inputs show the effect. For md5 the list name is still devices.md5, and the line for plain.txt is still the MD5 digits, two blanks and the name, now produced by ChecksumListLine instead of being joined by hand. For sfv the list name is devices.sfv, ListAlgorithmOfName gives CRC32, and the entry for CON becomes the name, one blank and eight upper-case digits. The expected results do not depend on the algorithm, because a device is refused before any digest could be compared.

The third gap is the direct call. It asks only for MD5, only for the pipe, and looks at nothing but the outcome. The documentation of SourceDigests says that results hold nothing unless the outcome is Done, and this matters here, because a digest of no data for a device would look like a real one. I move the call into a test of its own that asks once for MD5 and once for every algorithm. It checks that all result slots stay empty, including those of algorithms that were not asked for.

That test makes a new SilentPipe for each set of algorithms, so the second round does not meet a pipe from the first. It also passes CONIN$ and \\.\COM1, which File Hash is already given. I leave the slashed spelling to the list test, because whether DigestFile normalises slashes itself still has to be checked. The failure messages include the name and the algorithm, and the trace gives the number of algorithms asked for, so a failure can be placed without a debugger.

Nothing in the program has to change, and no check is lost: the MD5 list and the MD5 request for the pipe both remain as cases. The list test does get a new full name, since a parameterized suite carries a prefix and the extension, so a filter that spells out the old name would have to be adapted. The comment at the top of the file also needs updating, because it mentions File Hash and checksum lists but not the digest itself.

@@ -1,7 +1,7 @@
 // Only disk files are digested. A pipe that never answers, the console and
-// the other device names are refused without being read, by File Hash and
-// in checksum lists; drive-relative names and streams in lists are refused
-// too; a long name with ".." is found.
+// the other device names are refused without being read, by File Hash, by
+// the digest itself and in checksum lists of every extension; drive-relative
+// names and streams in lists are refused too; a long name with ".." is found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +23,25 @@
     return DigestToHex(DigestOfBuffer(a, bytes.data(), bytes.size()));
 }
 
-// A pipe whose server never writes: a reader waits for ever.
+// A pipe whose server never writes: a reader waits for ever. Each object has
+// a name of its own and a single instance, which only its first client gets:
+// a later one is told at once that the pipe is busy. A check that must not
+// pass for that reason takes a pipe that no other check has used.
 class SilentPipe {
   public:
     SilentPipe()
-        : name_(L"\\\\.\\pipe\\quillsum-silent-" + std::to_wstring(GetCurrentProcessId())),
-          pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+        : tail_(L"quillsum-silent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++made_)),
+          pipe_(CreateNamedPipeW(Name().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr)) {}
-    const std::wstring& Name() const { return name_; }
+    std::wstring Name() const { return L"\\\\.\\pipe\\" + tail_; }
+    // The same pipe, spelt with slashes.
+    std::wstring SlashedName() const { return L"//./pipe/" + tail_; }
     bool Made() const { return static_cast<bool>(pipe_); }
 
   private:
-    std::wstring name_;
+    static inline int made_ = 0;
+    std::wstring tail_; // the name after the prefix
     ui::FileHandle pipe_;
 };
 
@@ -53,16 +60,25 @@
     TempDir dir;
 };
 
-TEST_F(DeviceNames, AListNamingDevicesFinishesWithUnreadable) {
+// Run once for each extension that makes a file a checksum list.
+class DeviceLists : public DeviceNames, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceLists, AListNamingDevicesFinishesWithUnreadable) {
+    const std::string extension = GetParam();
+    const std::wstring listName = L"devices." + std::wstring(extension.begin(), extension.end());
+    const auto algorithm = ListAlgorithmOfName(listName);
+    ASSERT_TRUE(algorithm.has_value());
+    SilentPipe slashed;
+    ASSERT_TRUE(slashed.Made());
     SilentPipe pipe;
     ASSERT_TRUE(pipe.Made());
     const std::string plain = "plain";
     dir.File(L"plain.txt", plain);
     dir.File(L"a", "the file a, whose stream is named");
-    const DigestValue some = DigestOfBuffer(DigestAlgorithm::MD5, "x", 1);
+    const DigestValue some = DigestOfBuffer(*algorithm, "x", 1);
     const std::wstring names[] = {
         pipe.Name(),
-        L"//./pipe/quillsum-silent-" + std::to_wstring(GetCurrentProcessId()),
+        slashed.SlashedName(),
         L"CONIN$",
         L"CON",
         L"nul.txt",
@@ -74,9 +90,9 @@
     std::string list;
     for (const std::wstring& name : names)
         list += ChecksumListLine(some, name);
-    list += Hex(DigestAlgorithm::MD5, plain) + "  plain.txt\n";
+    list += ChecksumListLine(DigestOfBuffer(*algorithm, plain.data(), plain.size()), L"plain.txt");
     list += ChecksumListLine(some, L"gone.txt");
-    form->Edit1->SetText(dir.File(L"devices.md5", list));
+    form->Edit1->SetText(dir.File(listName, list));
 
     DialogAnswerer boxes;
     form->BitBtn12Click(form->BitBtn12);
@@ -88,6 +104,12 @@
     expected += L"1 OK, 0 FAILED, 1 MISSING, 9 UNREADABLE; lines that are no checksum lines: 0\r\n";
     EXPECT_EQ(form->Memo1->Text(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExtension, DeviceLists,
+                         testing::Values("md5", "sha1", "sha256", "sha512", "sfv", "b3", "blake3"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(DeviceNames, FileHashOfADeviceReturnsAtOnceAsUnreadable) {
     SilentPipe pipe;
@@ -105,8 +127,27 @@
         // A refused name takes the lines of the file before away.
         EXPECT_EQ(form->Memo1->Text(), L"");
     }
-    // Asked directly, the digest refuses the device unopened.
-    EXPECT_EQ(DigestFile(pipe.Name(), {DigestAlgorithm::MD5}).outcome, DigestOutcome::Unreadable);
+}
+
+// Asked directly, the digest refuses the device unopened, whether for one
+// algorithm or for all of them, and hands out no digest.
+TEST_F(DeviceNames, TheDigestItselfRefusesDevicesAndGivesNoDigest) {
+    DigestSet all;
+    for (const DigestAlgorithm a : kAllDigestAlgorithms)
+        all.Add(a);
+    for (const DigestSet& asked : {DigestSet{DigestAlgorithm::MD5}, all}) {
+        SCOPED_TRACE(testing::Message() << "algorithms asked for: " << asked.Count());
+        SilentPipe pipe;
+        ASSERT_TRUE(pipe.Made());
+        for (const std::wstring& name :
+             {pipe.Name(), std::wstring(L"CONIN$"), std::wstring(L"\\\\.\\COM1")}) {
+            const SourceDigests digests = DigestFile(name, asked);
+            EXPECT_EQ(digests.outcome, DigestOutcome::Unreadable) << testing::PrintToString(name);
+            for (const DigestAlgorithm a : kAllDigestAlgorithms)
+                EXPECT_FALSE(digests.results[a].has_value())
+                    << testing::PrintToString(name) << " " << DigestName(a);
+        }
+    }
 }
 
 // Behind \\?\ nothing is resolved, so a long name's ".." parts are resolved
